When an exported KML file is read back with GDAL, the tests barely look at the geometry. One reference point is checked in full. One line is only recognised as a line, and the network rovers are checked by name alone. An export that swapped longitude and latitude, or started a line at the wrong reference point, could get through this read-back. Please check every placemark GDAL reads from the sample exports against the document's own points: order, kind, point names and all coordinates, including after rovers are deleted. Also cover a job whose link type is undetermined, which should export like a radio job.

The read-back through GDAL is the part of these tests that says whether another program understands the exported file, yet it asks very little about geometry. Each feature becomes one string, the name and the printed geometry joined by a vertical bar, and the checks then take pieces of that string. Only the first radio feature is compared whole. The third is merely searched for "LINESTRING", and the three network features are cut to their first five characters, which leaves the name and the bar.

The consequence is easy to show with a value. Suppose a network rover came back as "2001|POINT Z (39.9 32.7 950)", with latitude and longitude exchanged. The present check takes substr(0, 5), gets "2001|" and passes. The count of 3 is right as well, so nothing in the GDAL part of the test objects.

Lines have the same gap. In the radio layer, features[2] passes as soon as the text contains "LINESTRING", whatever its vertices are. A line with one vertex too many, or one that starts at the rover instead of at the reference point, satisfies it. The lines after features[2] are counted in the total of 8 but not examined at all.

I could write out more literal geometry strings, as features[0] already does. That would mean copying seven more points and three lines from the samples into the test, in GDAL's own number format, which drops trailing zeros. It would also help little with the deletion test, where the set of placemarks changes. The document already holds the correct answer in its records, so I prefer to derive the expectation from them.

The rule for what a job exports is stated where ExportKml is declared. A radio job, or one whose link is not determined, shows each reference point, its rovers and a line to each. A network job shows its rovers once each, through its "$CORS$" point, and deleted rovers are left out. ExpectedPlacemarks will express that rule as a short walk over m_bases and m_rovers. It produces a reference point, then for each live rover a point and a line, or just the rover points for a network job.

That walk repeats the export's rule inside the test, so it has to stay simple and must not become the only authority. I therefore keep every literal check that exists: the counts of 8 and 3, the names 2001 to 2003, the full text of the first radio point and the "LINESTRING" search. They also stop the comparison from passing emptily, because an expectation with no entries could not match a layer of 8 features.

For the comparison to work, a feature needs its name and geometry apart. Feature will hold them as two members, and VerticesOf will turn the printed geometry into numbers. Splitting them also removes a small trap in the deletion test, which finds the name by searching for the first bar and would cut short any name that contained one.

VerticesOf returns an empty list when a vertex does not have exactly three numbers. "POINT Z (32.700263 39.887738 956.331)" gives one vertex with longitude 32.700263, latitude 39.887738 and height 956.331. A point printed without a height gives no vertex at all, and the size comparison in ExpectPlacemarks then fails. Returning a vertex with height 0 instead would blur a missing height into a wrong one.

The numbers cannot be compared for equality, since the file carries angles to six decimals and heights to three while the records hold full precision. Rounding moves an angle by at most 5e-7 degrees and a height by at most 5e-4 metres. I set the tolerances to 5.1e-7 and 5.1e-4, which leaves a little room for floating-point error and nothing more. Comparing numbers also makes the check indifferent to whether GDAL prints 958.14 or 958.140.

With that in place, the exchanged rover from above fails at once: its longitude reads 39.9 where the record holds something near 32.7. A line that starts at the rover fails on its first vertex, because the expectation lists the reference point first. The trace names the placemark by index, name and geometry, and then the vertex, so a failure says which one is wrong without a search through the raw ogrinfo output.

I compare names only for points. The declaration of ExportKml says nothing about how a line is named, and the existing checks do not either, so any expectation there would be a guess. The line placemarks in the expectation carry an empty name that is never looked at, and a comment will say so.

The deletion test gains the most from a derived expectation. Today it checks the layer counts of 6 and 2 and one name. Because ExpectedPlacemarks skips a rover whose m_bDeleted is set and uses the current m_strName, the same call covers the layers with 1002 and 2002 gone and 1001 renamed. It also pins that each remaining line still ends at its own rover. The test keeps reading with the KML driver alone, since its count of two layers depends on that driver leaving out the empty logo folder.

The undetermined link deserves a test of its own, as the documented rule names it explicitly. I take the expectation while the radio sample is as imported, set m_nLinkType to LINK_UNDETERMINED, export, and require the same placemarks from both drivers. Taking the expectation first matters: it shows that the layout does not depend on the flag, rather than asking the helper to judge the changed job.

Two assumptions remain. The export probably writes the records' current longitude, latitude and ellipsoidal height, and after a plain import these should equal the values read from the file, so the comparison does not distinguish current from as-imported coordinates. I also assume that the reference points come out in the order of m_bases, which matches the documentation of that list as import order. Both drivers should give the same two vertices for a line, because whitespace separates the coordinate tuples in KML.

@@ -1,5 +1,6 @@
 // KML export of the radio and network samples, checked byte for byte where the layout matters and read
-// back with xmllint and GDAL (both its KML and LIBKML drivers).
+// back with xmllint and GDAL (both its KML and LIBKML drivers). The placemarks GDAL reads are held against
+// the points of the exported document: order, kind, point names and every vertex.
 #include "CommandOutput.h"
 #include "CVemiraGNSSDoc.h"
 #include "DocumentTestSupport.h"
@@ -36,10 +37,44 @@
 
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+struct Vertex {
+    double lon = 0, lat = 0, height = 0;
+};
+
+// A placemark the export should write: one vertex for a point, two for a line.
+struct Placemark {
+    std::string name;  // not looked at for a line
+    std::vector<Vertex> vertices;
+};
+
+// A placemark as GDAL prints it.
+struct Feature {
+    std::string name;
+    std::string geometry;  // "POINT Z (x y z)" or "LINESTRING Z (x y z,x y z)"
+};
+
+// The vertices of a printed geometry; empty when one of them has not exactly three numbers.
+std::vector<Vertex> VerticesOf(const std::string& geometry) {
+    const size_t open = geometry.find('(');
+    const size_t close = geometry.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) return {};
+    std::vector<Vertex> vertices;
+    std::istringstream in(geometry.substr(open + 1, close - open - 1));
+    std::string part;
+    while (std::getline(in, part, ',')) {
+        std::istringstream numbers(part);
+        Vertex v;
+        std::string rest;
+        if (!(numbers >> v.lon >> v.lat >> v.height) || numbers >> rest) return {};
+        vertices.push_back(v);
+    }
+    return vertices;
+}
+
 struct Layer {
     std::string name;
     int count = -1;
-    std::vector<std::string> features;  // "name|geometry" in file order
+    std::vector<Feature> features;  // in file order
 };
 
 // The layers GDAL reads from the file; the KML driver when libkml is skipped.
@@ -58,7 +93,7 @@
         } else if (line.rfind("  Name (String) = ", 0) == 0) {
             pendingName = line.substr(18);
         } else if (line.rfind("  POINT", 0) == 0 || line.rfind("  LINESTRING", 0) == 0) {
-            if (!layers.empty()) layers.back().features.push_back(pendingName + "|" + line.substr(2));
+            if (!layers.empty()) layers.back().features.push_back({pendingName, line.substr(2)});
             pendingName.clear();
         }
     }
@@ -80,8 +115,60 @@
         return nullptr;
     }
 
+    static Vertex VertexOf(const CGPSNokta& p) { return {p.m_dLon, p.m_dLat, p.m_fHeight}; }
+    // The placemarks of a job in file order. A network job: the live rovers of its "$CORS$" point. Any
+    // other job: each reference point, then each of its live rovers followed by the line to it.
+    std::vector<Placemark> ExpectedPlacemarks(int jobId) {
+        const CJobHeader* job = doc->FindJobById(jobId);
+        const bool network = job->m_nLinkType == LINK_NETWORK;
+        std::vector<Placemark> expected;
+        for (const CGPSBaseNokta* b : job->m_bases) {
+            if (network && !b->m_bCors) continue;
+            if (!network) expected.push_back({b->m_strName + " (REFERANS)", {VertexOf(*b)}});
+            for (const CGPSNokta* r : b->m_rovers) {
+                if (r->m_bDeleted) continue;
+                expected.push_back({r->m_strName, {VertexOf(*r)}});
+                if (!network) expected.push_back({"", {VertexOf(*b), VertexOf(*r)}});
+            }
+        }
+        return expected;
+    }
+
     fs::path root;
 };
+
+// The layer of the job with that name, or nullptr.
+const Layer* FindLayer(const std::vector<Layer>& layers, const std::string& jobName) {
+    for (const Layer& l : layers)
+        if (l.name.find("JOB:'" + jobName + "'") != std::string::npos) return &l;
+    return nullptr;
+}
+
+// Holds a layer against the expected placemarks: as many, in the same order, each of its kind, with its
+// name (points) and its vertices. The file gives the angles to six decimals and the heights to three.
+void ExpectPlacemarks(const Layer& layer, const std::vector<Placemark>& expected) {
+    constexpr double kAngleTolerance = 5.1e-7;
+    constexpr double kHeightTolerance = 5.1e-4;
+    ASSERT_EQ(layer.features.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Feature& f = layer.features[i];
+        const Placemark& p = expected[i];
+        SCOPED_TRACE("placemark " + std::to_string(i) + ": " + f.name + " " + f.geometry);
+        const bool isLine = p.vertices.size() == 2;
+        EXPECT_EQ(f.geometry.rfind(isLine ? "LINESTRING" : "POINT", 0), 0u);
+        if (!isLine) {
+            EXPECT_EQ(f.name, p.name);
+        }
+        const std::vector<Vertex> vertices = VerticesOf(f.geometry);
+        ASSERT_EQ(vertices.size(), p.vertices.size());
+        for (size_t v = 0; v < vertices.size(); ++v) {
+            SCOPED_TRACE("vertex " + std::to_string(v));
+            EXPECT_NEAR(vertices[v].lon, p.vertices[v].lon, kAngleTolerance);
+            EXPECT_NEAR(vertices[v].lat, p.vertices[v].lat, kAngleTolerance);
+            EXPECT_NEAR(vertices[v].height, p.vertices[v].height, kHeightTolerance);
+        }
+    }
+}
 
 } // namespace
 
@@ -139,12 +226,8 @@
         SCOPED_TRACE(skipLibkml ? "KML driver" : "default driver");
         std::string raw;
         const std::vector<Layer> layers = ReadWithGdal(out, skipLibkml, raw);
-        const Layer* radioLayer = nullptr;
-        const Layer* networkLayer = nullptr;
-        for (const Layer& l : layers) {
-            if (l.name.find("JOB:'RADIO01'") != std::string::npos) radioLayer = &l;
-            if (l.name.find("JOB:'NET01'") != std::string::npos) networkLayer = &l;
-        }
+        const Layer* radioLayer = FindLayer(layers, "RADIO01");
+        const Layer* networkLayer = FindLayer(layers, "NET01");
         ASSERT_NE(radioLayer, nullptr) << raw;
         ASSERT_NE(networkLayer, nullptr) << raw;
         // Two reference points, three rovers, three lines.
@@ -152,12 +235,15 @@
         // A network job's rovers once each, no reference points, no lines.
         EXPECT_EQ(networkLayer->count, 3);
         ASSERT_EQ(networkLayer->features.size(), 3u) << raw;
-        EXPECT_EQ(networkLayer->features[0].substr(0, 5), "2001|");
-        EXPECT_EQ(networkLayer->features[1].substr(0, 5), "2002|");
-        EXPECT_EQ(networkLayer->features[2].substr(0, 5), "2003|");
+        EXPECT_EQ(networkLayer->features[0].name, "2001");
+        EXPECT_EQ(networkLayer->features[1].name, "2002");
+        EXPECT_EQ(networkLayer->features[2].name, "2003");
+        ExpectPlacemarks(*networkLayer, s.ExpectedPlacemarks(network));
         ASSERT_EQ(radioLayer->features.size(), 8u) << raw;
-        EXPECT_EQ(radioLayer->features[0], "BASE1 (REFERANS)|POINT Z (32.700263 39.887738 956.331)");
-        EXPECT_NE(radioLayer->features[2].find("LINESTRING"), std::string::npos);
+        EXPECT_EQ(radioLayer->features[0].name, "BASE1 (REFERANS)");
+        EXPECT_EQ(radioLayer->features[0].geometry, "POINT Z (32.700263 39.887738 956.331)");
+        EXPECT_NE(radioLayer->features[2].geometry.find("LINESTRING"), std::string::npos);
+        ExpectPlacemarks(*radioLayer, s.ExpectedPlacemarks(radio));
     }
 }
 
@@ -185,7 +271,31 @@
     EXPECT_EQ(layers[0].count, 6);        // two reference points, two rovers, two lines
     EXPECT_EQ(layers[1].count, 2);
     ASSERT_GE(layers[0].features.size(), 2u);
-    EXPECT_EQ(layers[0].features[1].substr(0, layers[0].features[1].find('|')), "A&B <\"Şğ\">");
+    EXPECT_EQ(layers[0].features[1].name, "A&B <\"Şğ\">");
+    // What is left keeps its order, and each line still ends at its own rover.
+    ExpectPlacemarks(layers[0], s.ExpectedPlacemarks(radio));
+    ExpectPlacemarks(layers[1], s.ExpectedPlacemarks(network));
+}
+
+TEST(KmlExport, UndeterminedLinkIsExportedLikeRadio) {
+    Session s;
+    const int radio = s.Import(kRadio);
+    ASSERT_GT(radio, 0);
+    // Taken before the link type changes: the layout must not depend on it.
+    const std::vector<Placemark> asRadio = s.ExpectedPlacemarks(radio);
+    ASSERT_EQ(asRadio.size(), 8u);
+    s.doc->FindJobById(radio)->m_nLinkType = LINK_UNDETERMINED;
+    const fs::path out = s.root / "belirsiz.kml";
+    ASSERT_TRUE(s.doc->ExportKml(out.string(), {radio}));
+
+    for (bool skipLibkml : {false, true}) {
+        SCOPED_TRACE(skipLibkml ? "KML driver" : "default driver");
+        std::string raw;
+        const std::vector<Layer> layers = ReadWithGdal(out, skipLibkml, raw);
+        const Layer* layer = FindLayer(layers, "RADIO01");
+        ASSERT_NE(layer, nullptr) << raw;
+        ExpectPlacemarks(*layer, asRadio);
+    }
 }
 
 TEST(KmlExport, FailureIsReportedAndLeavesFilesAlone) {
